zym_transfer_driver runs until nothing is waiting or running, so a test can only interrupt a run by killing the process. That never exercises the engine's orderly shutdown. Add a `--stop-after SECONDS` option that ends the run that long after the start even when downloads remain, prints "stopped <seconds>", and leaves the queue for a later run to resume. Without the option, runs behave as today.

The driver's header comment promises that it can resume what a queue database holds, but the wait loop has only one way out: the `break` taken when `busy` is false. While anything is waiting or running, the loop sleeps up to one second in `ended.wait_for`, wakes, and looks again. An interrupted queue can therefore only be produced by killing the process, which tests crash recovery and not the ordinary shutdown. `CTransferEngine::Stop` is declared as stopping both managers while tasks keep their files, and that is the path a resume test should be able to reach.

I put the time check inside the existing wait loop. A second timer thread, like the one that probably serves `--limit-after`, would have to tell the main loop to leave and would need its own cancellation. The loop already wakes regularly and can leave by itself. Leaving by `break` also means the code after the loop runs exactly as it does for a completed queue, so the shutdown there serves both cases. I still have to check that `engine.Stop` follows the loop outside the scope that holds `lock`, because the task-ended callback probably takes the same mutex while the stopped tasks end.

The one-second limit on the wait is too coarse for this purpose. With `--stop-after 2.5` and no task ending, waits of a full second would notice the time only at about 3 seconds. The wait therefore becomes the smaller of one second and the time left: the loop wakes at about 1, 2 and 2.5 seconds, then prints a line such as "stopped 2.500" and leaves. Under the present code the same arguments have no effect, because the unknown name matches no branch, and the run lasts until the queue is empty. Without the option, `stopAfter` is 0, the time check is skipped and the wait stays at one second.

The order of the two checks matters. `busy` is tested first, so a queue that has drained by the time the loop looks ends as a completed run and prints no "stopped" line, even if the requested time has just passed. The new line is thus a reliable sign that work was still open when the loop last looked. A value of 0, or text that `std::atof` reads as 0, means no early stop. The seconds count from `start`, and the header comment says so. Its opening sentence, which says the engine runs until nothing is left, also has to mention the option.

A test should queue a download that a low `--limit` keeps going well past the chosen time, and expect a "stopped" line at or slightly after that time. A second run on the same database without `--list` should then finish the download. Another test should give a long `--stop-after` to a short queue and expect no "stopped" line.

@@ -1,10 +1,11 @@
 // A headless run of the transfer engine for benchmarks and process-level tests: queues the
 // downloads of a list file into a queue database (or resumes what the database holds), runs the
-// engine until nothing is waiting or running, and prints one line per ended task.
+// engine until nothing is waiting or running (or the time of --stop-after has come), and prints
+// one line per ended task.
 //
 //   zym_transfer_driver --db PATH [--list FILE] [--keys ID:SECRET] [--peers N] [--tasks N]
 //                       [--block BYTES] [--verify 0|1] [--fsize-limit BYTES] [--limit KIB]
-//                       [--limit-after SECONDS:KIB]
+//                       [--limit-after SECONDS:KIB] [--stop-after SECONDS]
 //
 // List lines: bucket TAB object TAB local path TAB size TAB etag TAB host ("bucket.host" is the
 // address). Output: "end <status> <errornum> <bytes fetched> <path> <errormsg>" per task, then
@@ -12,6 +13,9 @@
 // --limit sets the downloads' bandwidth limit in KiB/s; --limit-after changes it to KIB that
 // many seconds after the start and prints "limit changed <seconds>" and the rate of the
 // transfer's bytes over the following second ("rate after change <bytes/s>").
+// --stop-after shuts the engine down that many seconds after the start when downloads are still
+// waiting or running, and prints "stopped <seconds>" first; a later run with the same database
+// resumes them. 0 (the default) never stops early.
 #include "app/log.h"
 #include "bench_engine.h"
 #include "transfer/transfer_engine.h"
@@ -51,12 +55,14 @@
     std::string db, list, keys = "test-key-id:test-key-secret";
     int peers = 5, tasks = 5;
     long long block = 0, fsizeLimit = 0, limitKiB = 0, changeKiB = -1;
-    double changeAfter = 0;
+    double changeAfter = 0, stopAfter = 0;
     bool verify = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i], value = argv[i + 1];
         if (name == "--db") {
             db = value;
+        } else if (name == "--stop-after") {
+            stopAfter = std::atof(value.c_str());
         } else if (name == "--list") {
             list = value;
         } else if (name == "--keys") {
@@ -208,9 +214,18 @@
             if (!busy) {
                 break;
             }
+            const double ran = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (stopAfter > 0 && ran >= stopAfter) {
+                std::printf("stopped %.3f\n", ran);
+                std::fflush(stdout);
+                break;
+            }
             const int seen = endings;
-            // Woken by each task's end; the limit only covers an end that came before the wait.
-            ended.wait_for(g, std::chrono::seconds(1), [&] { return endings != seen; });
+            // Woken by each task's end; the limit only covers an end that came before the wait
+            // and the time of --stop-after.
+            const double left = stopAfter > 0 ? stopAfter - ran : 1.0;
+            ended.wait_for(g, std::chrono::duration<double>(left < 1.0 ? left : 1.0),
+                           [&] { return endings != seen; });
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
